The engine no longer has a Spin loop to choose. It now takes an `InstructionSet`, and AVX2 covers the output mix in every mode as well as Spin's own work. These tests still ask for `SpinLoop` and `spinLoop()`, so they do not build against the engine, and they only describe and exercise Spin at a fixed output level. Bring them, including their names, in line with the instruction sets. SSE2 and AVX2 should be compared exactly in Spin and across changes between all four modes, with the output level moving. The allocation and lock check should cover every mode too.

The tests are written for an interface that the engine does not have. They import `pellux::SpinLoop`, construct `pellux::Engine (loop)` from it and ask for `spinLoop()`. The engine's constructor takes an `InstructionSet`, whose values are `sse2` and `avx2`, and it reports the set in use through `instructionSet()`. The first need is therefore simply that this code compiles again and keeps making the comparison it was written for.

A plain rename would fix the build but leave the coverage too narrow. The AVX2 choice governs Spin's band split, delay reads and rotor angles, and also the output mix, which is the engine's last stage in any mode. `renderSpin` sets `params.mode` to `pellux::modeSpin` once and never changes it. A fault in the wide output mix that only appears with another mode's wet signal, or while one mode gives way to another, would go unnoticed.

The output level is a second gap. The render moves depth, width, mix and saturation, but not `outputDb`, which defaults to 0.0 in `BlockParams`. Zero decibels is a gain of exactly 1, and multiplying by 1 changes nothing. If the wide mix left the gain out, or read it from the wrong sample, the present comparison would still pass. That is a real weakness now that the mix has a four-lane version.

I keep `runsHere` as it is in spirit. It constructs an engine with the wanted set and compares that with what the engine reports. An unsupported set falls back to SSE2, so the comparison is false for AVX2 on a processor without it and the test skips. I could ask `widestInstructionSet()` instead, but that only says what the processor offers, whereas the engine's own answer says what it will actually use.

For the render I pass in a list of modes and take the next one for each block, going round the list. The alternative is to draw the mode at random, like the other parameters. A cycle is better here because it guarantees coverage: a block has at most 300 samples, so 8000 samples need at least 27 blocks, and each of four modes gets at least six of them. With random draws I would have to count to know that. A list with one entry gives the pure Spin render, so one function serves both comparisons.

I keep the Spin comparison separate rather than replacing it with the mixed one. In a render that changes mode on every block, Spin gets only about a quarter of the samples and never runs for long without interruption. The long Spin run lets its filter and delay memories build up, and any drift between the two sets has time to show. The mixed render covers what the long run cannot, namely the other modes and the changes between them.

Two examples make the difference concrete. For the fifth block, index 4, the present lines use mode 1, Spin, just as for every other block. With the four-mode list, index 4 modulo 4 is 0, so that block runs Drift straight after a Swirl block. For the level, a draw of 0.5 gives -24.0 + 36.0 * 0.5, which is -6 dB, or a gain of about 0.501. The present lines stay at 0 dB for the whole render. The chosen range runs from -24 dB up to just below 12 dB, inside the -60 to 24 dB to which the engine clamps, so the level really moves instead of sticking at a limit.

The extra draw shifts the random sequence, so the Spin render no longer uses the same block sizes and parameters as today. That is harmless, because both renders start from seed 7 and make the same draws in the same order. No stored reference output is involved, only one render against the other. The comment on the seed already explains this in terms of both loops, and I reword it to speak of both instruction sets.

The comparison stays exact, with `ASSERT_EQ` on every sample of both channels. A tolerance would be easier to satisfy, but it would hide the very thing these tests protect, which is that the choice of processor cannot change the sound. Exactness in the other modes rests on the wide output mix doing the same work as the two-lane stage. The engine describes it that way, and no other stage of those modes probably depends on the set, but the first run on an AVX2 machine still has to confirm it. I put the loop in one helper so that both comparisons apply the same check and report the channel and sample index.

The sample rates need no change. They already lie on both sides of roughly 6 kHz, where the wide Spin loop hands over to the two-lane one. Running the mixed render at the same rates also covers that hand-over next to other modes. The uneven block sizes matter for the mix too: its wide version takes whole fours of samples, so blocks whose length is not a multiple of four exercise whatever handles the remainder.

The real-time test has the same narrowness: it processes eight blocks of 512 samples, all in Spin. I make it process eight blocks in each of the four modes, so Spin keeps as many blocks as it has today. The mode changes happen inside the counted region on purpose, because a change of mode is a likely place for a careless allocation. Walking a list that already exists allocates nothing itself, so the counters still measure only the engine. The expected counts remain zero.

The suite names and the parameter names change along with the wording, since "twoLanes" and "fourLanes" no longer match what is passed to the engine. Anyone who filters these tests by name will have to use the new names. The skip message of the real-time test can stay, because it already speaks of an instruction set, and the message about AVX2 remains accurate.

@@ -1,8 +1,8 @@
 /*
- * Compares the two-lane and four-lane spin loops sample by sample, and checks that neither
- * allocates nor locks while processing. The comparison renders the same seeded noise through one
- * engine per loop, with the same random blocks and parameters, so a difference can only come from
- * the loop. Tests skip themselves where the engine does not take the requested loop.
+ * Compares the engine on SSE2 and on AVX2 sample by sample, and checks that neither allocates nor
+ * locks while processing. The comparison renders the same seeded noise through one engine per
+ * instruction set, with the same random blocks and parameters, so a difference can only come from
+ * the instruction set. Tests skip themselves where the engine does not take the requested one.
  */
 #include "AllocationCounter.h"
 #include "EngineRig.h"
@@ -14,29 +14,31 @@
 
 namespace
 {
-using pellux::SpinLoop;
+using pellux::InstructionSet;
 using pellux::test::StereoSignal;
 
-bool runsHere (SpinLoop loop)
+bool runsHere (InstructionSet wanted)
 {
-    // The engine reports the loop it really uses, so a mismatch means the requested one was not
-    // taken.
-    return pellux::Engine (loop).spinLoop() == loop;
+    // The engine reports the set it really uses, so a mismatch means it fell back to SSE2.
+    return pellux::Engine (wanted).instructionSet() == wanted;
 }
 
-// Spin with its depth, width, mix and saturation moving, in host blocks of uneven sizes.
-StereoSignal renderSpin (SpinLoop loop, double sampleRate)
+const std::vector<int> everyMode { pellux::modeDrift, pellux::modeSpin, pellux::modeChop, pellux::modeSwirl };
+
+// Depth, width, mix, saturation and output level moving, in host blocks of uneven sizes. Each
+// block takes the next of `modes`, starting over at the end.
+StereoSignal render (InstructionSet instructions, double sampleRate, const std::vector<int>& modes)
 {
-    pellux::Engine engine (loop);
+    pellux::Engine engine (instructions);
     engine.prepare (sampleRate);
     // The fixed seed gives both renders the same sequence of draws. Adding, removing or reordering
-    // a draw changes every later block, but equally for both loops.
+    // a draw changes every later block, but equally for both instruction sets.
     std::mt19937 random (7);
     std::uniform_real_distribution<double> unit (0.0, 1.0);
 
     pellux::BlockParams params;
-    params.mode = pellux::modeSpin;
     params.syncStep = 0;
+    size_t block = 0;
     const pellux::HostTransport transport;
 
     StereoSignal out { pellux::test::noise (8000, 1), pellux::test::noise (8000, 2) };
@@ -50,6 +52,8 @@
         params.width = unit (random);
         params.mix = 0.5 + 0.5 * unit (random);
         params.saturation = unit (random) < 0.5 ? 0.0 : unit (random);
+        params.outputDb = -24.0 + 36.0 * unit (random);
+        params.mode = modes[block++ % modes.size()];
         engine.process (out.left.data() + start, out.right.data() + start, n, params, transport);
         start += n;
     }
@@ -57,18 +61,10 @@
     return out;
 }
 
-class SpinLoops : public testing::TestWithParam<double> {};
-
-// The wide loop does the same operations in the same order, so it gives the very same samples;
-// below about 6 kHz its reads would reach the chunk's own pushes and it leaves the work to the
-// two-lane loop.
-TEST_P (SpinLoops, FourLanesGiveTheTwoLaneSamplesExactly)
+void expectSameSamples (double sampleRate, const std::vector<int>& modes)
 {
-    if (! runsHere (SpinLoop::fourLanes))
-        GTEST_SKIP() << "this processor lacks AVX2";
-
-    const auto narrow = renderSpin (SpinLoop::twoLanes, GetParam());
-    const auto wide = renderSpin (SpinLoop::fourLanes, GetParam());
+    const auto narrow = render (InstructionSet::sse2, sampleRate, modes);
+    const auto wide = render (InstructionSet::avx2, sampleRate, modes);
 
     for (size_t i = 0; i < narrow.left.size(); ++i)
     {
@@ -77,13 +73,35 @@
     }
 }
 
+class InstructionSets : public testing::TestWithParam<double> {};
+
+// The wide Spin loop does the same operations in the same order, so it gives the very same
+// samples; below about 6 kHz its reads would reach the chunk's own pushes and it leaves the work
+// to the two-lane loop.
+TEST_P (InstructionSets, Avx2GivesTheSse2SamplesExactlyInSpin)
+{
+    if (! runsHere (InstructionSet::avx2))
+        GTEST_SKIP() << "this processor lacks AVX2";
+
+    expectSameSamples (GetParam(), { pellux::modeSpin });
+}
+
+// The output mix runs on the wide lanes in every mode, and also while one mode fades to the next.
+TEST_P (InstructionSets, Avx2GivesTheSse2SamplesExactlyAcrossModeChanges)
+{
+    if (! runsHere (InstructionSet::avx2))
+        GTEST_SKIP() << "this processor lacks AVX2";
+
+    expectSameSamples (GetParam(), everyMode);
+}
+
 // The rates lie on both sides of the 6 kHz limit, so the hand-over to the two-lane loop is
 // compared as well.
-INSTANTIATE_TEST_SUITE_P (Rates, SpinLoops, testing::Values (1000.0, 4000.0, 5000.0, 6000.0, 8000.0, 22050.0, 44100.0, 192000.0));
+INSTANTIATE_TEST_SUITE_P (Rates, InstructionSets, testing::Values (1000.0, 4000.0, 5000.0, 6000.0, 8000.0, 22050.0, 44100.0, 192000.0));
 
-class SpinLoopRealTime : public testing::TestWithParam<SpinLoop> {};
+class InstructionSetRealTime : public testing::TestWithParam<InstructionSet> {};
 
-TEST_P (SpinLoopRealTime, ProcessesWithoutAllocatingOrLocking)
+TEST_P (InstructionSetRealTime, ProcessesEveryModeWithoutAllocatingOrLocking)
 {
     if (! runsHere (GetParam()))
         GTEST_SKIP() << "this processor lacks the instruction set";
@@ -91,7 +109,6 @@
     pellux::test::EngineRig rig;
     rig.engine = pellux::Engine (GetParam());
     rig.engine.prepare (48000.0);
-    rig.params.mode = pellux::modeSpin;
     rig.params.saturation = 0.5;
     rig.params.panMode = pellux::panRandom;
     rig.params.panDepth = 0.7;
@@ -101,13 +118,18 @@
     pellux::test::ScopedAllocationCounter allocations;
     pellux::test::ScopedLockCounter locks;
 
-    for (int block = 0; block < 8; ++block)
-        rig.engine.process (signal.left.data(), signal.right.data(), 512, rig.params, rig.transport);
+    for (const auto mode : everyMode)
+    {
+        rig.params.mode = mode;
+
+        for (int block = 0; block < 8; ++block)
+            rig.engine.process (signal.left.data(), signal.right.data(), 512, rig.params, rig.transport);
+    }
 
     EXPECT_EQ (allocations.allocations(), 0u);
     EXPECT_EQ (locks.locks(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P (Loops, SpinLoopRealTime, testing::Values (SpinLoop::twoLanes, SpinLoop::fourLanes),
-                          [] (const auto& testCase) { return testCase.param == SpinLoop::fourLanes ? "fourLanes" : "twoLanes"; });
+INSTANTIATE_TEST_SUITE_P (Sets, InstructionSetRealTime, testing::Values (InstructionSet::sse2, InstructionSet::avx2),
+                          [] (const auto& testCase) { return testCase.param == InstructionSet::avx2 ? "avx2" : "sse2"; });
 } // namespace
